Several entry points stand for an operation that already has a name in this file, yet each repeats the call to the maps module itself. CTLD61300M, CTLD63500C, CTLD63500I, CTL63500C and CTL63500F all do this, and the opening comment lists by hand only the exact pairs. If one name of such a pair is pointed elsewhere, the other can silently stay behind. Let the function behind each of these operations be chosen in one place, and make it easy to see which names merely repeat another. Signatures and results must stay exactly as callers have them today.

The opening comment already admits the problem. It says that some pairs forward to the same function and lists three of them: CTLD63500A with CTLD63500C, CTLD63500F with CTLD63500I, and CTL61300F with CTLD61300M. Nothing in the code ties the two halves of a pair together. CTL61300F and CTLD61300M both call gridCell(row, n), and CTLD63500A and CTLD63500C both call dictionaryTree(folder). They agree only because someone wrote the same expression twice, and the comment has to be kept true by hand.

Two more entry points repeat an operation without being exact twins, and the comment does not list them. CTL63500C calls buildDictionaryTable just as CTLD63500G directly above it does, with the current folder filled in. CTL63500F calls writeDictionaryField with record number 0 and then returns a default field. CTLD63503A is the general entry point for writeDictionaryField, so CTL63500F is really that operation with the record number fixed.

The pair I care about most is CTLD63500F and CTLD63500I. Both take the node text first and the folder second, while fieldDetailTree takes the folder first, so the swap is written out twice. The compiler is little help if one copy gets it wrong. A std::string converts implicitly to a std::filesystem::path, and a path converts implicitly to std::string on platforms whose native path character is char. There, fieldDetailTree(fieldNodeText, folder) would compile and simply look in the wrong place. One written swap is safer than two.

My approach is to let the repeated names call the name they repeat. CTLD61300M calls CTL61300F, CTLD63500C calls CTLD63500A, and CTLD63500I calls CTLD63500F with its arguments in the order it received them. CTL63500C calls CTLD63500G, and CTL63500F calls CTLD63503A with 0. If the tree behind CTLD63500A is ever replaced, CTLD63500C follows without anyone having to remember it.

I also want these five in a section of their own at the end of the file, after CTL61300AA. Left where they are, a reader could not tell from the layout which definitions reach the maps module and which go through another entry point. With the section, the rule is simple: the definitions in it call a name above. The opening comment can then describe that rule instead of listing pairs, which is the part most likely to go stale. The cost is that these definitions no longer sit beside their relatives, but each one names the function it depends on. All of them are declared in the header, so the order of definitions does not affect compilation.

I considered a private helper for each operation, with both public names calling it. That would add a third name for something that already has two, and the helper for gridCell would be nothing more than gridCell again. Removing the second names is not an option either, because the header declares them and callers use them: the map review tests call both CTLD61300M and CTL61300F. A macro that generates the forwarding functions would hide the signatures, and in a file made almost entirely of signatures that is a poor trade.

The grid cell case shows that results hold. For a row whose second entry is " b ", CTLD61300M(row, 2) calls gridCell(row, 2) today and gives " b ", blanks included. Afterwards it calls CTL61300F(row, 2), whose body is the same gridCell call, so " b " comes back again. An index of 0 takes the same route and gives empty text, as CTL61300F(row, 0) does now. The row is still passed by reference, so it is not copied on the way.

For the node text, take CTLD63500I("(3-Claims) Member", "/dd"). At present it calls fieldDetailTree with "/dd" first and the node text second. Under the new definition it passes "(3-Claims) Member" and "/dd" unchanged to CTLD63500F, which makes exactly that fieldDetailTree call. The new body must not swap, since a swap there would undo the one in CTLD63500F. I will put a short comment on it, because most neighbours that take a node text do swap.

CTL63500C has one edge to preserve. It uses the current_path overload that takes an error_code, so an unreadable current folder gives an empty path instead of an exception, and that empty path is passed on. I keep the error_code and the same expression and change only the function that receives it. CTLD63500G passes the folder and table straight to buildDictionaryTable and returns void. CTL63500C already discards whatever that function returns, so no information is lost that a caller has today.

CTL63500F needs a little more care with its return value. CTLD63503A returns a std::string, which is empty whatever happens, while CTL63500F returns a DictionaryField. The text is therefore discarded and the explicit return {} stays, so a caller that keeps the result still starts its next FIELD= line with empty members. A failed write remains as quiet in the return value as it is now, and any message still comes from writeDictionaryField. I do not want to alter failure reporting under cover of a tidy-up.

Calls between entry points could in principle form a loop, so I checked the direction. The five names call CTL61300F, CTLD63500A, CTLD63500F, CTLD63500G and CTLD63503A, and each of those goes directly to the maps module. None of them calls back into the last section. The extra call is negligible next to reading a dictionary table or building one. If a second name ever has to behave differently, it can take its own body again, and the difference will then be visible as a deliberate choice.

The existing checks on CTLD61300M and CTL61300F should pass without being touched. A useful addition would compare CTLD63500I with CTLD63500F on one field node and CTLD63500C with CTLD63500A on one folder, checking node texts and children. For CTL63500F, a test should call it twice on the same table, expect two appended records in order, and expect a default DictionaryField each time. That would pin both the record number 0 and the empty result.

@@ -1,10 +1,11 @@
 /*
- * Gives each map and data-dictionary operation a fixed entry-point name, and each one forwards in
- * a single call to the maps module. Where the two orders differ, the arguments are reordered, so
- * the node text comes before the folder here. The file keeps no state between calls. Several write
- * wrappers return empty text or an empty field whatever happened, so a caller hears of a failure
- * only through the messages the called function shows. Some pairs forward to the same function:
- * CTLD63500A and CTLD63500C, CTLD63500F and CTLD63500I, CTL61300F and CTLD61300M.
+ * Gives each map and data-dictionary operation a fixed entry-point name. The entry points down to
+ * CTL61300AA forward to the maps module. Those in the last section stand for an operation that
+ * already has a name above, and they call that name, so the function behind it is chosen in one
+ * place. Where the order of an entry point and that of the maps module differ, the arguments are
+ * reordered, so the node text comes before the folder here. The file keeps no state between calls.
+ * Several write wrappers return empty text or an empty field whatever happened, so a caller hears
+ * of a failure only through the messages the called function shows.
  */
 #include "maps/entry_points.h"
 
@@ -56,7 +57,6 @@
   return appendLabelledColumn(column, value, view);
 }
 std::string CTL61300F(const std::vector<std::string>& row, std::size_t n) { return gridCell(row, n); }
-std::string CTLD61300M(const std::vector<std::string>& row, std::size_t n) { return gridCell(row, n); }
 std::string CTLD61300K(const std::vector<std::string>& list, std::size_t n) { return mapListEntry(list, n); }
 std::string CTLD61300L(const std::filesystem::path& path) { return readMapText(path); }
 std::string CTL61300AB(long lineNumber, const std::string& text) { return substituteLineNumber(lineNumber, text); }
@@ -80,15 +80,11 @@
 void CTLD63500() { openDataDictionary(); }
 
 DictionaryNode CTLD63500A(const std::filesystem::path& folder) { return dictionaryTree(folder); }
-DictionaryNode CTLD63500C(const std::filesystem::path& folder) { return dictionaryTree(folder); }
 // The folder and the node text trade places here.
 std::string CTLD63500D(const std::string& nodeText, const std::filesystem::path& folder, DictionaryTree tree) {
   return chooseDictionaryNode(folder, nodeText, tree);
 }
 DictionaryNode CTLD63500F(const std::string& fieldNodeText, const std::filesystem::path& folder) {
-  return fieldDetailTree(folder, fieldNodeText);
-}
-DictionaryNode CTLD63500I(const std::string& fieldNodeText, const std::filesystem::path& folder) {
   return fieldDetailTree(folder, fieldNodeText);
 }
 // The section is always passed explicitly, so the default of enterDictionaryTable never applies,
@@ -106,12 +102,6 @@
   return readDictionarySetting(settings, section, key);
 }
 void CTLD63500G(const std::filesystem::path& folder, const std::string& table) { buildDictionaryTable(folder, table); }
-// Builds in the current folder; if that cannot be read, current_path sets ec and returns an empty
-// path, which becomes the folder passed on.
-void CTL63500C(const std::string& table) {
-  std::error_code ec;
-  buildDictionaryTable(std::filesystem::current_path(ec), table);
-}
 void CTLD63501() { openDictionaryOptions(); }
 void CTLD63502(const std::string& nodeText, const std::filesystem::path& folder, TableDialogMode mode) {
   openDictionaryTableDialog(folder, nodeText, mode);
@@ -146,12 +136,6 @@
   if (auto member = memberForMapColumn(column)) slots.*member = value;
   return slots;
 }
-// Always appends, because the record number is 0, and then returns a default field, so a caller
-// that keeps the result starts the next FIELD= line with all nineteen members empty.
-DictionaryField CTL63500F(const std::filesystem::path& tableFile, const DictionaryField& slots) {
-  writeDictionaryField(tableFile, slots, 0);
-  return {};
-}
 void CTL63500B(const std::filesystem::path& source, const std::filesystem::path& destination) {
   (void)dictionaryCopyProblem(source, destination);
 }
@@ -172,4 +156,25 @@
 }
 std::string CTL61300AA(const std::string& type, const std::string& tagName) { return taggedFieldLine(type, tagName); }
 
+// Names for an operation that already has a name above. Each calls that name instead of the maps
+// module, so both always reach the same function.
+std::string CTLD61300M(const std::vector<std::string>& row, std::size_t n) { return CTL61300F(row, n); }
+DictionaryNode CTLD63500C(const std::filesystem::path& folder) { return CTLD63500A(folder); }
+// The arguments keep their order here; CTLD63500F is the one that puts the folder first.
+DictionaryNode CTLD63500I(const std::string& fieldNodeText, const std::filesystem::path& folder) {
+  return CTLD63500F(fieldNodeText, folder);
+}
+// CTLD63500G in the current folder; if that cannot be read, current_path sets ec and returns an
+// empty path, which becomes the folder passed on.
+void CTL63500C(const std::string& table) {
+  std::error_code ec;
+  CTLD63500G(std::filesystem::current_path(ec), table);
+}
+// CTLD63503A with record number 0, so it always appends. It then returns a default field, so a
+// caller that keeps the result starts the next FIELD= line with all nineteen members empty.
+DictionaryField CTL63500F(const std::filesystem::path& tableFile, const DictionaryField& slots) {
+  CTLD63503A(tableFile, slots, 0);
+  return {};
+}
+
 }  // namespace qv
